velnor-sky-export takes one cone or the whole sky. An index for a mosaic or a handful of separate fields therefore needs one run per field, and overlapping fields put the same stars into several files. Please let the tool take a text file of cones through `--cones FILE`, with right ascension, declination and radius on each line, blank lines and `#` comments allowed, and write one table holding each star once. The output should record which cones it covers. Mistakes in the list should be reported by line. Exports of a single cone or the whole sky must stay as they are.

The request holds exactly one region today: a wholeSky flag, or the three doubles raHours, decDeg and radiusDeg, which start as NAN so that a missing option can be told from a real 0. Everything after parsing follows that shape. The header keywords come from those three values, and main makes a single velnorcat_sky_stars call with them.

Repeating the options does not help. numberAfter assigns to its target, so with --ra 5.5 --dec -5 --radius 3 followed by --ra 5.6 the later value replaces 5.5 and the first field is lost without a message. Separate runs give separate tables, and any star in the overlap is in both. Joining such tables gives the index builder duplicate stars, which is the wrong input for matching star patterns.

I want a list of cones as the one representation after parsing. A small Cone struct holds the three numbers, and ExportRequest gets a vector of them. It has one element for --ra, --dec and --radius, as many as the file lists for --cones, and none for --whole-sky. The NAN convention is only useful while the arguments are being read, so it moves into parseArguments as a local cone. The writer and main then do not need to know how the cones were given.

I prefer a file to a repeatable option. A mosaic plan is easily dozens of fields, and grouping repeated --ra, --dec and --radius values would make their order on the command line matter, while the present checks deliberately wait until all arguments are read. It would also change what a repeated --ra means today. A file leaves those options alone, can carry comments, and can be kept beside the index it produced.

The format is three numbers per line in the units of the existing options: hours, degrees, degrees. I cut each line at the first '#', split the rest on white space and skip it if nothing remains, which also copes with carriage returns at line ends. Each number goes through parseNumber, so "12h" and "nan" are refused just as they are on the command line. That matters because a NaN would pass every range comparison.

The range checks on radius, declination and right ascension should be the same for both sources, so I move them into a function that returns the message, or an empty string for a good cone. The order of the checks and their texts stay: radius first, then declination, then right ascension. For a list I put the path and the line number in front. If line 3 of fields.txt is "5.6 -95 3", the message is "fields.txt, line 3: the declination must be within -90 .. 90 degrees".

A file that cannot be opened, fails while being read or lists no cones is also an error. An empty list must not get through, because it would produce a valid table with no stars. These cases return nullopt from parseArguments like any other bad argument, so they end with exit status 2 and the usage text before any scratch folder is created. Combining --cones with --whole-sky or with any of the three cone options is refused too, since it is unclear which should win.

The overlap is the real work. velnorcat_sky_stars passes an id with every star, which collectStar currently ignores. The library's header promises that a fill star has the same position, magnitude and id in every cone that shows it, that catalogue stars use their Hipparcos number, and that fill ids have the high bit set, so the two kinds never clash. A set of ids already taken is therefore enough: a star whose id is in the set is dropped. The header does not say outright that two different fill stars never share an id. That is probably so, but it should be checked, because a shared id would lose a star.

The alternative is to test each star geometrically against the earlier cones. That needs no set, but it repeats the library's inside test here, and a star near a cone's edge could be judged differently by the two calculations, leaving it duplicated or missing. Comparing ids has no such edge. The price is memory for one id per star, so I fill the set only when there is more than one cone. A whole-sky export at magnitude 14 then needs no more memory than it does now.

The insertion into the set can throw, so it belongs inside the existing try block, where bad_alloc sets failed instead of crossing the C interface. With several cones a failure should also stop the loop in main. collectStar would drop the remaining stars anyway, but each further query would still compute them for nothing.

For the record in the file, CONE_RA, CONE_DEC and CONE_RAD describe one cone, and CONE_DEC and CONE_RAD already use all eight characters of a standard FITS keyword, so they cannot take a number. I keep them for exactly one cone, whichever way it was given. Several cones go into a second binary table, CONES, with RA, DEC and RADIUS in degrees. It has to be created after the last star rows, because creating a table makes it the current one and later column writes would land there. The star table thus stays the first extension, with its three columns unchanged.

Take a list with the lines "5.5 -5 3" and "5.6 -5 3". The centres are at right ascensions 82.5 and 84 degrees, about 1.5 degrees apart on the sky, so the two cones overlap heavily. Today two runs are needed, and a star at 83.2, -5 is written to both files. With --cones, the first query adds that star and its id, the second query finds the id taken and returns, and the table has it once. CONES then has two rows, 82.5, -5, 3 and 84, -5, 3.

For a single cone, --ra 5.5 --dec -5 --radius 3 still makes one query with those values and writes CONE_RA 82.5, and no second table appears. A list with only that line takes the same path. The printed count comes from nextRow_, which the CONES table does not touch, so it still counts stars only.

Tests should pin down that two overlapping cones give the union of the two single exports with no repeated position, and that listing the same cone twice gives the stars of one. They should check that a one-line list matches the equivalent options, and that single-cone and whole-sky files have no CONES table. Comments and blank lines should be accepted and still counted in line numbers. A line with two numbers, a bad number, an out-of-range value, an empty list and --cones beside --whole-sky should each exit with 2 and leave no output file.

@@ -1,9 +1,12 @@
-// velnor-sky-export: the simulated sky's stars (catalogue and fill stars) in a cone, or over the
-// whole sky, as a FITS binary table with the columns RA and DEC (J2000, degrees) and MAG: the input
-// astrometry.net's build-astrometry-index takes to make an index of the simulators' sky.
+// velnor-sky-export: the simulated sky's stars (catalogue and fill stars) in one or more cones, or
+// over the whole sky, as a FITS binary table with the columns RA and DEC (J2000, degrees) and MAG:
+// the input astrometry.net's build-astrometry-index takes to make an index of the simulators' sky.
 //
-//   velnor-sky-export [--ra HOURS --dec DEGREES --radius DEGREES | --whole-sky]
+//   velnor-sky-export [--ra HOURS --dec DEGREES --radius DEGREES | --cones FILE | --whole-sky]
 //                     [--limit MAGNITUDE] [--no-fill] OUTPUT.fits
+//
+// With several cones a star in more than one of them is written once, and a second table, CONES,
+// lists the cones.
 //
 // The table is written under a temporary name in a private folder beside OUTPUT and renamed into
 // place once complete, so a failure (bad arguments, a full disc) never leaves a partial file.
@@ -16,11 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +37,17 @@
 constexpr float kFaintestLimit = 14.0f;
 constexpr size_t kRowsPerWrite = 65536;
 
-// NAN marks a coordinate that was not given, which lets parseArguments tell a missing option from
-// a real 0.
+// A cone of the sky around a J2000 position.
+struct Cone
+{
+    double raHours, decDeg, radiusDeg;
+};
+
 struct ExportRequest
 {
     bool wholeSky = false;
-    double raHours = NAN, decDeg = NAN, radiusDeg = NAN;
+    // In the order given, whether by the options or by a list; empty only for the whole sky.
+    std::vector<Cone> cones;
     float limit = kFaintestLimit;
     bool fill = true;
     std::string output;
@@ -43,11 +55,13 @@
 
 void printUsage(FILE *to)
 {
-    std::fprintf(to, "usage: velnor-sky-export [--ra HOURS --dec DEGREES --radius DEGREES | --whole-sky]\n"
-                     "                         [--limit MAGNITUDE] [--no-fill] OUTPUT.fits\n"
+    std::fprintf(to, "usage: velnor-sky-export [--ra HOURS --dec DEGREES --radius DEGREES | --cones FILE |\n"
+                     "                          --whole-sky] [--limit MAGNITUDE] [--no-fill] OUTPUT.fits\n"
                      "Writes the simulated sky's stars (catalogue stars, and fill stars from magnitude 9.5\n"
-                     "unless --no-fill) brighter than MAGNITUDE (at most 14, the default) within the cone,\n"
-                     "or over the whole sky, as a FITS table: RA, DEC (J2000, degrees), MAG.\n");
+                     "unless --no-fill) brighter than MAGNITUDE (at most 14, the default) within the cone\n"
+                     "or cones, or over the whole sky, as a FITS table: RA, DEC (J2000, degrees), MAG.\n"
+                     "FILE lists one cone a line: right ascension (hours), declination and radius (degrees),\n"
+                     "separated by blanks; '#' starts a comment. A star in several cones is written once.\n");
 }
 
 // Takes the text only if all of it is one finite number: "12.5" gives 12.5, while "12h", "" and
@@ -66,10 +80,76 @@
     return value;
 }
 
+// What is wrong with a cone of three finite numbers, or an empty text for a good one.
+std::string coneProblem(const Cone &cone)
+{
+    if (cone.radiusDeg <= 0 || cone.radiusDeg > 180)
+        return "the radius must be above 0 and at most 180 degrees";
+    if (cone.decDeg < -90 || cone.decDeg > 90)
+        return "the declination must be within -90 .. 90 degrees";
+    if (cone.raHours < 0 || cone.raHours > 24)
+        return "the right ascension must be within 0 .. 24 hours";
+    return {};
+}
+
+// The cones listed in a text file (at least one), or a message saying what is wrong with it.
+std::optional<std::vector<Cone>> readCones(const std::string &path, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the list of cones \"" + path + "\"";
+        return std::nullopt;
+    }
+    std::vector<Cone> cones;
+    std::string line;
+    // Blank and comment lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;)
+            fields.push_back(word);
+        if (fields.empty())
+            continue;
+        if (fields.size() != 3) {
+            error = where + "a cone needs a right ascension, a declination and a radius";
+            return std::nullopt;
+        }
+        double values[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const std::optional<double> value = parseNumber(fields[i].c_str());
+            if (!value) {
+                error = where + "\"" + fields[i] + "\" is not a number";
+                return std::nullopt;
+            }
+            values[i] = *value;
+        }
+        const Cone cone{values[0], values[1], values[2]};
+        const std::string problem = coneProblem(cone);
+        if (!problem.empty()) {
+            error = where + problem;
+            return std::nullopt;
+        }
+        cones.push_back(cone);
+    }
+    if (in.bad()) {
+        error = "cannot read the list of cones \"" + path + "\"";
+        return std::nullopt;
+    }
+    if (cones.empty()) {
+        error = "no cones in \"" + path + "\"";
+        return std::nullopt;
+    }
+    return cones;
+}
+
 // The request, or a message saying what is wrong with the arguments.
 std::optional<ExportRequest> parseArguments(int argc, char **argv, std::string &error)
 {
     ExportRequest request;
+    // NAN marks a coordinate that was not given, which tells a missing option from a real 0.
+    Cone cone{NAN, NAN, NAN};
+    std::optional<std::string> coneList;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the following argument as the value and moves i past it, so the -5 in "--dec -5"
@@ -92,14 +172,20 @@
         // the range check.
         double limit = request.limit;
         if (option == "--ra") {
-            if (!numberAfter(request.raHours))
+            if (!numberAfter(cone.raHours))
                 return std::nullopt;
         } else if (option == "--dec") {
-            if (!numberAfter(request.decDeg))
+            if (!numberAfter(cone.decDeg))
                 return std::nullopt;
         } else if (option == "--radius") {
-            if (!numberAfter(request.radiusDeg))
-                return std::nullopt;
+            if (!numberAfter(cone.radiusDeg))
+                return std::nullopt;
+        } else if (option == "--cones") {
+            if (i + 1 >= argc) {
+                error = option + " needs a value";
+                return std::nullopt;
+            }
+            coneList = argv[++i];
         } else if (option == "--limit") {
             if (!numberAfter(limit))
                 return std::nullopt;
@@ -132,7 +218,18 @@
     }
     // The checks between options wait until all arguments are read, so their order on the command
     // line does not matter.
-    const bool anyCone = !std::isnan(request.raHours) || !std::isnan(request.decDeg) || !std::isnan(request.radiusDeg);
+    const bool anyCone = !std::isnan(cone.raHours) || !std::isnan(cone.decDeg) || !std::isnan(cone.radiusDeg);
+    if (coneList) {
+        if (anyCone || request.wholeSky) {
+            error = "--cones takes no --ra, --dec, --radius or --whole-sky";
+            return std::nullopt;
+        }
+        std::optional<std::vector<Cone>> cones = readCones(*coneList, error);
+        if (!cones)
+            return std::nullopt;
+        request.cones = std::move(*cones);
+        return request;
+    }
     if (request.wholeSky) {
         if (anyCone) {
             error = "--whole-sky takes no --ra, --dec or --radius";
@@ -142,22 +239,14 @@
     }
     // Beyond this point the three numbers are known to be set. The range checks below rely on it,
     // since every comparison with NAN is false and would let it through.
-    if (std::isnan(request.raHours) || std::isnan(request.decDeg) || std::isnan(request.radiusDeg)) {
+    if (std::isnan(cone.raHours) || std::isnan(cone.decDeg) || std::isnan(cone.radiusDeg)) {
         error = "a cone needs --ra, --dec and --radius (or --whole-sky)";
         return std::nullopt;
     }
-    if (request.radiusDeg <= 0 || request.radiusDeg > 180) {
-        error = "the radius must be above 0 and at most 180 degrees";
-        return std::nullopt;
-    }
-    if (request.decDeg < -90 || request.decDeg > 90) {
-        error = "the declination must be within -90 .. 90 degrees";
-        return std::nullopt;
-    }
-    if (request.raHours < 0 || request.raHours > 24) {
-        error = "the right ascension must be within 0 .. 24 hours";
-        return std::nullopt;
-    }
+    error = coneProblem(cone);
+    if (!error.empty())
+        return std::nullopt;
+    request.cones.push_back(cone);
     return request;
 }
 
@@ -172,7 +261,7 @@
 
 // Keeps one CFITSIO status for its whole life. CFITSIO calls do nothing once the status is
 // non-zero, so a run of calls can be checked once at its end and the first error is the one
-// reported. The order is create, any number of writes, then close.
+// reported. The order is create, any number of writes, writeCones, then close.
 class FitsTableWriter
 {
 public:
@@ -205,9 +294,11 @@
                        &status_);
         fits_write_key(file_, TDOUBLE, "MAGLIMIT", &limit, "stars brighter than this", &status_);
         fits_write_key(file_, TLOGICAL, "FILLSTAR", &fill, "fill stars from magnitude 9.5 included", &status_);
-        if (!request.wholeSky) {
+        // Several cones do not fit these keywords; writeCones gives them a table of their own.
+        if (request.cones.size() == 1) {
+            const Cone &cone = request.cones.front();
             // The request holds hours and the file degrees: 5.5 hours becomes 82.5.
-            double ra = request.raHours * 15.0, dec = request.decDeg, radius = request.radiusDeg;
+            double ra = cone.raHours * 15.0, dec = cone.decDeg, radius = cone.radiusDeg;
             fits_write_key(file_, TDOUBLE, "CONE_RA", &ra, "[deg] centre of the cone, J2000", &status_);
             fits_write_key(file_, TDOUBLE, "CONE_DEC", &dec, "[deg] centre of the cone, J2000", &status_);
             fits_write_key(file_, TDOUBLE, "CONE_RAD", &radius, "[deg] radius of the cone", &status_);
@@ -234,6 +325,27 @@
         return status_ == 0;
     }
 
+    // Adds the table CONES when there are several cones; a single one is in the keywords of the
+    // star table. The new table becomes CFITSIO's current one, so no star may be written after it.
+    bool writeCones(const std::vector<Cone> &cones)
+    {
+        if (cones.size() < 2)
+            return status_ == 0;
+        char *names[] = {const_cast<char *>("RA"), const_cast<char *>("DEC"), const_cast<char *>("RADIUS")};
+        char *formats[] = {const_cast<char *>("1D"), const_cast<char *>("1D"), const_cast<char *>("1D")};
+        char *units[] = {const_cast<char *>("deg"), const_cast<char *>("deg"), const_cast<char *>("deg")};
+        fits_create_tbl(file_, BINARY_TBL, 0, 3, names, formats, units, "CONES", &status_);
+        LONGLONG row = 1;
+        for (const Cone &cone : cones) {
+            double ra = cone.raHours * 15.0, dec = cone.decDeg, radius = cone.radiusDeg;
+            fits_write_col(file_, TDOUBLE, 1, row, 1, 1, &ra, &status_);
+            fits_write_col(file_, TDOUBLE, 2, row, 1, 1, &dec, &status_);
+            fits_write_col(file_, TDOUBLE, 3, row, 1, 1, &radius, &status_);
+            ++row;
+        }
+        return status_ == 0;
+    }
+
     bool close()
     {
         // The status is kept, as the close may be what first reports a failed write. The pointer
@@ -267,11 +379,15 @@
     FitsTableWriter *writer;
     StarRows rows;
     bool failed = false;
+    // Several cones may overlap, so the ids of the stars already taken are kept. One query never
+    // gives a star twice, and a single cone or the whole sky is spared the memory.
+    bool severalCones = false;
+    std::unordered_set<uint32_t> taken;
 };
 
-// Called once per star by velnorcat_sky_stars. It buffers the star, with its right ascension
-// turned from hours into degrees, and hands a full batch to the writer.
-void collectStar(void *user, double raHours, double decDeg, float mag, uint32_t)
+// Called by velnorcat_sky_stars once per star of each cone. It buffers a star not yet taken, with
+// its right ascension turned from hours into degrees, and hands a full batch to the writer.
+void collectStar(void *user, double raHours, double decDeg, float mag, uint32_t id)
 {
     auto *state = static_cast<ExportState *>(user);
     // The callback returns nothing and so cannot report a failure itself; after one, the remaining
@@ -279,6 +395,9 @@
     if (state->failed)
         return;
     try {
+        // A star has the same id in every cone that shows it.
+        if (state->severalCones && !state->taken.insert(id).second)
+            return;
         state->rows.ra.push_back(raHours * 15.0);
         state->rows.dec.push_back(decDeg);
         state->rows.mag.push_back(mag);
@@ -357,18 +476,22 @@
         std::fprintf(stderr, "velnor-sky-export: cannot create the table: %s\n", writer.errorText().c_str());
         return 1;
     }
-    ExportState state{&writer, {}, false};
+    ExportState state{&writer, {}, false, request->cones.size() > 1, {}};
     const unsigned flags = request->fill ? VELNORCAT_SKY_FILL : 0u;
     // The whole sky is asked for as a cone of 180 degrees around the north pole, which reaches
     // every point.
     if (request->wholeSky)
         velnorcat_sky_stars(0.0, 90.0, 180.0, request->limit, flags, collectStar, &state);
     else
-        velnorcat_sky_stars(request->raHours, request->decDeg, request->radiusDeg, request->limit, flags, collectStar,
-                            &state);
-    // The order matters: the last partial batch is written before the close, and the rename below
-    // is reached only if both succeeded.
-    if (state.failed || !writer.write(state.rows) || !writer.close()) {
+        for (const Cone &cone : request->cones) {
+            // After a failure the stars of the remaining cones would only be dropped.
+            if (state.failed)
+                break;
+            velnorcat_sky_stars(cone.raHours, cone.decDeg, cone.radiusDeg, request->limit, flags, collectStar, &state);
+        }
+    // The order matters: the last partial batch is written before the table of cones, that table
+    // before the close, and the rename below is reached only if all of them succeeded.
+    if (state.failed || !writer.write(state.rows) || !writer.writeCones(request->cones) || !writer.close()) {
         // If the writer has no error of its own, the failure can only come from the bad_alloc
         // caught in collectStar.
         std::fprintf(stderr, "velnor-sky-export: cannot write the table: %s\n",
